While the signal hooks are in, a write past the file-size limit should fail with EFBIG instead of ending the process, because each step handles it as an ordinary failed write. The signal hook tests do not cover this promise. They should, with the process's own limit put back afterwards.

The hooks are documented to ignore SIGXFSZ while they are in, so that a write past the file-size limit comes back as a failed write. The tests here do not exercise that. RemovePutsBackWhatWasThere looks at the action for SIGINT only, so SIGXFSZ could stop being ignored and it would still pass. The default action of SIGXFSZ ends the process, so such a regression would kill a run in the middle of a write instead of letting the step report its failure.

I could ask sigaction whether the handler for SIGXFSZ is SIG_IGN, but that pins the mechanism rather than the result callers depend on. I prefer to provoke the condition: lower the soft RLIMIT_FSIZE to 0 and write to a temporary file. The write goes through system_calls::write, which is an interruption point and is declared to behave like the C library's call, errno included. The test therefore also shows that the signal does not surface as an error of the run.

With the limit at 0, writing the single byte "x" at the start of an empty file is already past the limit. With SIGXFSZ ignored, the call returns -1 and errno is EFBIG. If the signal had its default action, the same write would end the test process, which is a blunt failure but a clear one. At present no input in these tests reaches either outcome.

The limit belongs to the whole process, and the test runner's own output may go to a file. I therefore keep the lowered limit around the one write, copy errno straight away, and restore the saved limit before checking the result. Only the soft limit changes, so putting it back needs no privilege. The temporary file comes from std::tmpfile, which leaves nothing behind once it is closed. The test needs the headers for errno, stdio and resource limits, and nothing in the program itself has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -128,6 +131,24 @@
   EXPECT_EQ(first, second);
 }
 
+// SIGXFSZ would end the process here if the hooks did not ignore it.
+TEST_F(SignalHooks, WritePastTheFileSizeLimitIsAFailedWrite) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const ssize_t written = system_calls::write(fileno(file), "x", 1);
+  const int code = errno;
+  // Before any check: the limit holds for the test's own output too.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::fclose(file);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(code, EFBIG);
+}
+
 TEST_F(SignalHooks, RemovePutsBackWhatWasThere) {
   signal_hooks::uninstall();
   struct sigaction action;
